The Modbus write tests mostly show what the master refuses. No function 16 write is ever expected to succeed, so a master that failed every `Write4XMulti` would still pass. The RTU-over-TCP echo test tries only one wrong value, on function 6.

Please make the tests show that exact replies to function 6 and function 16 writes are accepted over both transports, and that a wrong address or count is refused. Also pin the function 16 request frame over Modbus TCP, and a function 16 reply arriving in pieces over RTU. The current refusal checks must stay.

The table in `WritesNeedTheExactReplyAndEcho` holds replies that each depart from the exact one, and the loop below it expects 0 from each write. That is a sound set of refusals, but an expectation of 0 is also met by a master that never succeeds at all. The table has no case that separates "refused because the reply is wrong" from "refused because this write never works".

The gap is widest for function 16. In the table it is used by the one-byte reply and by the reply with another count, and both must fail. Suppose `Write4XMulti` built a bad request, or compared the echo against the wrong bytes, and so returned 0 every time. With the present lines the one-byte reply gives 0 and passes, and the reply `{16, 0, 99, 0, 2}` gives 0 and passes too. The tests stay green with a function that is useless.

The first remedy is a positive control inside the same table. I add a `confirmed` member that defaults to false, so the existing rows keep their meaning without being touched. Two exact replies go first: `{6, 0, 99, 0, 5}` for the single write and `{16, 0, 99, 0, 1}` for the multiple one. With the broken function above, the second row now produces a result of 0 where `confirmed` is true, and the test fails with the name of the case.

The exact rows belong at the start, not at the end. Some of the wrong replies, such as the one with a wrong protocol id, may leave the connection in a state that the master has to clean up, and how it does so is not what this test is about. At the start, the exact replies meet a fresh connection, and a failure there can only mean that a good reply was refused or came too late.

The table also gains two function 16 refusals, a newer transaction id and another address. The present rows try both faults on function 6 alone. The comment above the test states the rule for writes in general, so the multiple write should be held to it as well. For address 99, the wrong address is 98, as in the row for function 6.

The comparison changes form. `fieldbus/link.h` promises 0 for failure and nonzero for success, so I compare `result != 0` with `c.confirmed` and do not demand a particular nonzero value from `Write4XMulti`. For the old rows this is the same check as before: the result must be 0. `LinkErrorText(h)` is added to the failure message, because a refused exact reply is hard to diagnose without it.

The reply timeout needs some care. It is 20 now, which is in centiseconds and therefore 200 ms, and it is short because a reply with another id is passed over and the write waits out the rest. That reason does not apply to a confirmed write, which returns as soon as its reply is in. I set 100 for confirmed cases and keep 20 for refusals, so that a loaded machine does not turn a good reply into a timeout while the test stays quick.

`WriteEchoMustMatch` over RTU has the same weakness in a smaller form. It sends one function 6 write with the value 7, takes the CRC off, changes byte 5 so that the value reads 6, and adds a fresh CRC. An address that does not match is never tried, nor is function 16, nor an exact echo. A master that compared just the value would pass.

I turn that test into a table as well. Each row names the index of the byte altered in the reply, where 0 means that the reply is exact; index 0 is the unit, which no row needs to change. Index 3 is the low address byte, so address 0 comes back as 1. Index 5 is the low byte of the value or of the count, so the value 7 comes back as 6 and a count of 2 comes back as 3. The CRC is still computed after the alteration, so the echo remains the sole fault.

The present way of building the echo does not carry over to function 16. Taking the CRC off the request works for function 6, where request and reply are the same eight bytes. A function 16 request for two registers goes on after the count with a byte count and four data bytes, 13 bytes in total, whereas its reply ends after the count. A small helper, `RtuWriteEcho`, therefore takes the first six bytes of the request: unit, function, address, and value or count. That is right for both functions.

The text "Reply doesn't echo the query" is checked today for the changed value, and it stays checked for that row through an optional `text` member. The other refusals probably give the same text, but the present tests do not establish it, so I require only that the write fails. The timeout in this test rises to 100, which gives the two exact rows room. The refusals should not take longer for it, as a whole frame with a wrong echo can be rejected on arrival.

The test of a reply in pieces uses the whole request as a write's echo. For a function 16 write that would send 4 bytes and then 9, which is no valid reply. With the helper the script sends 4 and then 4 for either kind of write, and the comment about a fixed 8 bytes holds for both. The added multiple write then shows that the reader ends the frame at the length of the reply and does not take the 30 ms pause for its end.

One thing is still missing: what the master sends for function 16. The table builds its replies without looking at the data in the request, so a swapped register would go unnoticed. I add a test beside the one for the read request. With transaction id 7, unit 9 and the words 0x1234 and 7 for register 100, the frame must carry length 11, address 99, count 2, byte count 4 and then `0x12, 0x34, 0, 7`. The length is the unit, the function, two bytes of address, two of count, the byte count and four data bytes.

I considered a separate test for the accepted writes, leaving both refusal tests alone. It would show that a write can succeed, but not that it succeeds in the same setup in which the wrong replies fail, and that contrast is what gives the refusals their value. Keeping the exact reply next to its variations also makes plain which byte each row changes. Everything here concerns the tests; the master itself is expected to behave this way already.

@@ -44,6 +44,12 @@
     return frame;
 }
 
+// The reply that confirms the RTU write `req`, still without its CRC: unit, function, address, and
+// the value of function 6 or the count of function 16. The data of function 16 does not come back.
+Bytes RtuWriteEcho(const Bytes& req) {
+    return Bytes(req.begin(), req.begin() + 6);
+}
+
 TEST(ModbusTcp, RequestFrameAndReadReply) {
     Bytes seen;
     ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
@@ -63,6 +69,26 @@
     EXPECT_EQ(seen, (Bytes{0, 7, 0, 0, 0, 6, 9, 3, 0, 99, 0, 2}));
     EXPECT_EQ(w[0], 0x1234);
     EXPECT_EQ(w[1], 7);
+    CloseLink(h);
+}
+
+TEST(ModbusTcp, MultiWriteFrameAndReply) {
+    Bytes seen;
+    ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
+        seen = p.ReadRequest(s);
+        // Function 16 is answered with the address and the count alone.
+        ScriptedPeer::Send(s, MbapReply(seen, {16, 0, 99, 0, 2}));
+        p.Keep(s);
+    });
+    LinkHandle* h = OpenModbusTCP("127.0.0.1", peer.port(), 9);
+    ASSERT_NE(h, nullptr);
+    SetTransnum(h, 7);
+    SetReplyTimeout(h, 100);
+    uint16_t v[2] = {0x1234, 7};
+    EXPECT_NE(Write4XMulti(h, 100, 2, v), 0) << LinkErrorText(h);
+    // Id 7, protocol 0, length 11, unit 9, function 16, address 99, count 2, then 4 data bytes,
+    // each register high byte first.
+    EXPECT_EQ(seen, (Bytes{0, 7, 0, 0, 0, 11, 9, 16, 0, 99, 0, 2, 4, 0x12, 0x34, 0, 7}));
     CloseLink(h);
 }
 
@@ -273,12 +299,32 @@
 // its full length and the echo of what was sent; anything else fails, nothing reports success.
 TEST(ModbusTcp, WritesNeedTheExactReplyAndEcho) {
     // The writes go to register 100, address 99, with the value 5, or count 1 for function 16.
-    // Each reply departs from the exact one in some respect.
+    // The first two replies are exact and show that such a write can succeed at all; each of the
+    // others departs from the exact one in some respect.
     struct Case {
         const char* what;
         bool multi;                                // function 16 instead of 6
         std::function<Bytes(const Bytes&)> reply;  // from the request frame
+        bool confirmed = false;                    // the reply is exact: the write succeeds
     } cases[] = {
+        {"exact reply", false,
+         [](const Bytes& r) {
+             return MbapReply(r, {6, 0, 99, 0, 5});
+         },
+         true},
+        {"exact reply, function 16", true,
+         [](const Bytes& r) {
+             return MbapReply(r, {16, 0, 99, 0, 1});
+         },
+         true},
+        {"newer id, function 16", true,
+         [](const Bytes& r) {
+             return MbapReply(r, {16, 0, 99, 0, 1}, 1);
+         }},
+        {"other address, function 16", true,
+         [](const Bytes& r) {
+             return MbapReply(r, {16, 0, 98, 0, 1});
+         }},
         {"newer id", false,
          [](const Bytes& r) {
              return MbapReply(r, {6, 0, 99, 0, 5}, 1);
@@ -321,34 +367,57 @@
     });
     LinkHandle* h = OpenModbusTCP("127.0.0.1", peer.port(), 1);
     ASSERT_NE(h, nullptr);
-    // Kept short, as a reply with another id is passed over and the write then waits out the
-    // timeout.
-    SetReplyTimeout(h, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Kept short for the refusals, as a reply with another id is passed over and the write
+        // then waits out the timeout. A confirmed write returns with its reply.
+        SetReplyTimeout(h, c.confirmed ? 100 : 20);
         uint16_t v[1] = {5};
-        EXPECT_EQ(c.multi ? Write4XMulti(h, 100, 1, v) : Write4X(h, 100, 1, v), 0);
+        int result = c.multi ? Write4XMulti(h, 100, 1, v) : Write4X(h, 100, 1, v);
+        EXPECT_EQ(result != 0, c.confirmed) << LinkErrorText(h);
     }
     CloseLink(h);
 }
 
 TEST(ModbusRtuOverTcp, WriteEchoMustMatch) {
-    ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
-        for (Bytes req; !(req = p.ReadRequest(s)).empty();) {
-            // The CRC is taken off, the value changed from 7 to 6 and a fresh CRC added, so the
-            // frame passes the CRC check and fails on the echo alone.
-            Bytes echo(req.begin(), req.end() - 2);
-            echo[5] ^= 1;  // another value
+    // The writes go to register 1, address 0, with the value 7, or count 2 for function 16.
+    struct Case {
+        const char* what;
+        bool multi;                  // function 16 instead of 6
+        size_t changed;              // index of the byte altered in the echo; 0: exact echo
+        const char* text = nullptr;  // the error text, where it is checked
+    } cases[] = {
+        {"exact echo", false, 0},
+        {"exact echo, function 16", true, 0},
+        {"other value", false, 5, "Reply doesn't echo the query"},
+        {"other address", false, 3},
+        {"other count, function 16", true, 5},
+        {"other address, function 16", true, 3},
+    };
+    size_t next = 0;
+    ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
+        for (Bytes req; !(req = p.ReadRequest(s)).empty(); ++next) {
+            if (next >= std::size(cases)) continue;
+            // The byte is changed before a fresh CRC is added, so the frame passes the CRC check
+            // and fails on the echo alone.
+            Bytes echo = RtuWriteEcho(req);
+            if (cases[next].changed) echo[cases[next].changed] ^= 1;
             ScriptedPeer::Send(s, WithCrc(echo));
         }
         p.Keep(s);
     });
     LinkHandle* h = OpenModbusRTUTCP("127.0.0.1", peer.port(), 17);
     ASSERT_NE(h, nullptr);
-    SetReplyTimeout(h, 20);
-    uint16_t v[1] = {7};
-    EXPECT_EQ(Write4X(h, 1, 1, v), 0);
-    EXPECT_STREQ(LinkErrorText(h), "Reply doesn't echo the query");
+    SetReplyTimeout(h, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t v[2] = {7, 8};
+        int result = c.multi ? Write4XMulti(h, 1, 2, v) : Write4X(h, 1, 1, v);
+        EXPECT_EQ(result != 0, c.changed == 0) << LinkErrorText(h);
+        if (c.text) {
+            EXPECT_STREQ(LinkErrorText(h), c.text);
+        }
+    }
     CloseLink(h);
 }
 
@@ -357,7 +426,7 @@
     ScriptedPeer peer([&](ScriptedPeer& p, platform::Socket s, int) {
         for (Bytes req; !(req = p.ReadRequest(s)).empty();) {
             Bytes r = req[1] == 3 ? WithCrc({17, 3, 4, 0, 1, 0, 2})
-                                  : Bytes(req.begin(), req.end());  // a write's echo
+                                  : WithCrc(RtuWriteEcho(req));
             // Four bytes reach past the byte count of a read reply, which makes the length known:
             // 3 + 4 data + 2 CRC is 9. A write's echo has a fixed 8. The 30 ms of silence must
             // therefore not be taken for the end of the frame.
@@ -375,6 +444,9 @@
     EXPECT_EQ(w[1], 2);
     uint16_t v[1] = {7};
     EXPECT_EQ(Write4X(h, 1, 1, v), 1) << LinkErrorText(h);
+    // The reply to function 16 has 8 bytes as well, not the 13 of this request.
+    uint16_t m[2] = {7, 8};
+    EXPECT_NE(Write4XMulti(h, 1, 2, m), 0) << LinkErrorText(h);
     CloseLink(h);
 }
 
